When the check of the built-in hotkey list against its table fails, it is hard to tell which entry is at fault. If the number of rows differs, the test stops at two counts and shows no row. If one row differs, the message carries only a zero-based row index, and a multi-tap step's row does not say which entry it belongs to.

A count mismatch should list the rows that only one side has, without repeating later entries merely because their numbers shifted. A differing row should name its entry, and its step if it has one. The comparison must stay as strict as today.

The table test turns the built-in list into text rows with `rows_of` and compares them with the non-empty lines of the table. The comparison itself is sound. What is weak is the information it gives when it fails, and that is the moment when somebody editing a hotkey needs it most.

The first weak point is `ASSERT_EQ(actual.size(), expected.size())`. An assertion of this form ends the test, so the loop below it does not run. If an entry is added to the list and forgotten in the table, the output is two numbers. The reader learns that the sides differ in length and nothing about where.

The second weak point is the per-row message, `"row " << i`. The index counts from zero, and it counts rows, not entries. A multi-tap entry adds one row per step, so after the first such entry the row index and the entry number drift apart. A step row also starts with empty cells, so its text says which step it is but not which hotkey owns it.

I want every row to carry its origin. `rows_of` is the only place that knows both the entry number and the step number while the text is being built, so the label belongs there. It therefore returns a small struct, `Row`, with the label in `where` and the unchanged text in `text`. Working the label out afterwards from the strings would mean parsing the notation again and walking back from a step row to its entry, which is more code and easier to get wrong.

For the count mismatch, the obvious cheap answer is to replace the assertion with an expectation and compare up to the shorter length. That is not useful here. One missing entry shifts all later rows, so each of them would be reported against the wrong neighbour, and the one interesting row would be lost in the noise. The two sides have to be aligned first.

Plain alignment on the full text is not enough either, because the first cell of an entry row is its number. When an entry is missing on one side, the entries after it have different numbers on the two sides and no longer match as strings. So the alignment compares rows through `unnumbered`, which drops that first cell. For a row starting `| 3 | "Three"` the comparison begins at the second bar, and so does the one for a row starting `| 2 | "Three"`. A line with no second bar is compared whole, so a malformed table line cannot cause an out-of-range `substr`.

The alignment is the usual longest common subsequence. `common[i][j]` holds how many rows the tails from `i` and `j` share, and the walk from the front skips a row on whichever side keeps more of them. The table of counts is quadratic in the number of rows, but the built-in list has 82 entries, and the function is called on the real list only when the count assertion has already failed. A look-ahead that resynchronises at the next equal row would be shorter, but step rows of different entries can be equal, and it could lock on to the wrong one.

Ignoring the number must not weaken the check, and this is the point I am most careful about. `differences` only supplies text for the failure message and decides nothing about passing. The size assertion stays, and the loop still compares the full text of each row, number included, with `EXPECT_EQ`. A table with a wrong number in an otherwise correct row therefore still fails, now with the entry named.

A concrete case is a list with entries One, Two and Three, where Two has two multi-tap steps, against a table that has only One and Three. The list gives five rows and the table two. Today the failure shows 5 and 2 and ends. With the new lines it also shows three rows marked as only in the list: `entry 2 "Two"`, then the same label followed by `, step 1` and `, step 2`. Three is not mentioned, although it is number 3 on one side and number 2 on the other.

For a single differing row, take the same list against a complete table in which the second step of Two is wrong. That row has index 3, so today's message ends in `row 3`, which a reader could easily take for the third entry. The new message ends in `entry 2 "Two", step 2, table row 4`. The table row counts from one and skips blank lines, because blank lines are not put into `expected`.

When an entry has changed and the counts also differ, neither version matches the other, so both are listed. On a tie the walk takes the table's row first, which gives a stable order: what the table expects, then what the list holds. I prefer that to a separate "changed" category, because deciding which two unmatched rows belong together would be guesswork.

An entry without a name gets an empty pair of quotes in its label, the same fallback the row text already uses through `value_or("")`. The name is converted once and used for both. The text that goes into the comparison is put together from the same pieces in the same order as before, so the table does not have to change.

The new code only runs in earnest when something is broken, so it needs tests of its own; otherwise a mistake in it would surface at the worst time. They use hand-made entries instead of the built-in list, so they keep their meaning when that list changes. They should pin down the label of a step row and of the entry after it, the unchanged text of a plain row, an empty result for equal sides, a missing entry in each direction with no mention of the renumbered one, and a replaced entry listed from both sides with the table first.

The fixture owns the steps because `Multitap` only refers to them through a span, and they have to outlive the entries. The rows own their strings, so passing a temporary vector of entries to `rows_of` is safe. `std::max` needs `<algorithm>`, which I include directly; the `std::ranges::equal` call that checks shared triggers benefits from it as well.

@@ -3,6 +3,7 @@
 // its order matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -103,8 +104,15 @@
   return out;
 }
 
-std::vector<std::string> rows_of(std::span<const Hotkey> list) {
-  std::vector<std::string> rows;
+// A row in the table's notation, and where it comes from: `entry 2 "Two"`, with ", step 1"
+// after it for a multi-tap step.
+struct Row {
+  std::string where;
+  std::string text;
+};
+
+std::vector<Row> rows_of(std::span<const Hotkey> list) {
+  std::vector<Row> rows;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Hotkey& h = list[i];
     std::string trigger = h.key ? std::string(event_tap::keys::key_name(*h.key)) : "";
@@ -120,18 +128,52 @@
       const std::size_t n = h.multitap->items.size();
       what = "multi-tap, " + std::to_string(n) + (n == 1 ? " step:" : " steps:");
     }
-    rows.push_back("| " + std::to_string(i + 1) + " | \"" + std::string(h.name.value_or("")) + "\" | " + trigger +
-                   " | " + apps + " | " + window + " | " + what + " |");
+    const std::string name(h.name.value_or(""));
+    const std::string entry = "entry " + std::to_string(i + 1) + " \"" + name + "\"";
+    rows.push_back({entry, "| " + std::to_string(i + 1) + " | \"" + name + "\" | " + trigger + " | " + apps + " | " +
+                               window + " | " + what + " |"});
     if (!h.multitap) continue;
     const TypeDesc& step_type = action::type_of<TapItem>();
     for (std::size_t s = 0; s < h.multitap->items.size(); ++s) {
       const TapItem& step = h.multitap->items[s];
-      rows.push_back("|  |  |  |  |  | step " + std::to_string(s + 1) + ": \"" +
-                     std::string(step.name ? step.name->view() : "") + "\" " + fields_text(step_type, &step, "name") +
-                     " |");
+      const std::string number = std::to_string(s + 1);
+      rows.push_back({entry + ", step " + number, "|  |  |  |  |  | step " + number + ": \"" +
+                                                      std::string(step.name ? step.name->view() : "") + "\" " +
+                                                      fields_text(step_type, &step, "name") + " |"});
     }
   }
   return rows;
+}
+
+// The row without its number cell: one entry more or less renumbers all that follow it.
+std::string_view unnumbered(std::string_view row) {
+  const std::size_t cell_end = row.find('|', 1);
+  return cell_end == std::string_view::npos ? row : row.substr(cell_end);
+}
+
+// The rows only one side has, one per line, for a failure message. Numbers are ignored here,
+// so this explains a mismatch but does not replace the comparison of the full rows.
+std::string differences(const std::vector<std::string>& table, const std::vector<Row>& list) {
+  auto same = [&](std::size_t i, std::size_t j) { return unnumbered(table[i]) == unnumbered(list[j].text); };
+  // common[i][j]: how many rows table[i..] and list[j..] share, in order.
+  std::vector<std::vector<std::size_t>> common(table.size() + 1, std::vector<std::size_t>(list.size() + 1));
+  for (std::size_t i = table.size(); i-- > 0;)
+    for (std::size_t j = list.size(); j-- > 0;)
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  std::size_t i = 0, j = 0;
+  while (i < table.size() || j < list.size()) {
+    if (i < table.size() && j < list.size() && same(i, j)) {
+      ++i, ++j;
+    } else if (j == list.size() || (i < table.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "\n  only in the table, row " + std::to_string(i + 1) + ": " + table[i];
+      ++i;
+    } else {
+      out += "\n  only in the list, " + list[j].where + ": " + list[j].text;
+      ++j;
+    }
+  }
+  return out;
 }
 
 TEST(DefaultHotkeys, EveryRowMatchesTheTable) {
@@ -139,9 +181,57 @@
   std::istringstream in{std::string(kTable)};
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) expected.push_back(line);
-  const std::vector<std::string> actual = rows_of(default_hotkeys());
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+  const std::vector<Row> actual = rows_of(default_hotkeys());
+  ASSERT_EQ(actual.size(), expected.size()) << differences(expected, actual);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(actual[i].text, expected[i]) << actual[i].where << ", table row " << i + 1;
+}
+
+// The failure messages of the table test, on hand-made entries.
+class HotkeyRows : public ::testing::Test {
+ protected:
+  HotkeyRows() {
+    one.name = "One";
+    two.name = "Two";
+    two.multitap = Multitap{steps};
+    three.name = "Three";
+  }
+  static std::vector<std::string> table_of(const std::vector<Row>& rows) {
+    std::vector<std::string> table;
+    for (const Row& r : rows) table.push_back(r.text);
+    return table;
+  }
+  TapItem steps[2];
+  Hotkey one, two, three;
+};
+
+TEST_F(HotkeyRows, StepRowsAreLabelledWithTheirEntry) {
+  const std::vector<Row> rows = rows_of(std::vector<Hotkey>{one, two, three});
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].text, "| 1 | \"One\" |  |  |  |  |");
+  EXPECT_EQ(rows[3].where, "entry 2 \"Two\", step 2");
+  EXPECT_EQ(rows[4].where, "entry 3 \"Three\"");
+}
+
+TEST_F(HotkeyRows, AMissingEntryIsTheOnlyDifference) {
+  const std::vector<Row> all = rows_of(std::vector<Hotkey>{one, two, three});
+  const std::vector<Row> few = rows_of(std::vector<Hotkey>{one, three});
+  EXPECT_EQ(differences(table_of(all), all), "");
+  EXPECT_EQ(differences(table_of(few), all), "\n  only in the list, entry 2 \"Two\": " + all[1].text +
+                                                 "\n  only in the list, entry 2 \"Two\", step 1: " + all[2].text +
+                                                 "\n  only in the list, entry 2 \"Two\", step 2: " + all[3].text);
+  EXPECT_EQ(differences(table_of(all), few), "\n  only in the table, row 2: " + all[1].text +
+                                                 "\n  only in the table, row 3: " + all[2].text +
+                                                 "\n  only in the table, row 4: " + all[3].text);
+}
+
+TEST_F(HotkeyRows, AReplacedEntryIsListedFromBothSides) {
+  const std::vector<Row> before = rows_of(std::vector<Hotkey>{one, three});
+  const std::vector<Row> after = rows_of(std::vector<Hotkey>{one});
+  const std::vector<Row> other = rows_of(std::vector<Hotkey>{three});
+  EXPECT_EQ(differences(table_of(after), other),
+            "\n  only in the table, row 1: " + after[0].text + "\n  only in the list, entry 1 \"Three\": " + other[0].text);
+  EXPECT_EQ(differences(table_of(before), other), "\n  only in the table, row 1: " + before[0].text);
 }
 
 TEST(DefaultHotkeys, NamesAreDistinctAndStepTextsAreCStrings) {
